The run control tests barely check that a script's wait ends only for its own device. Foreign events are tried only against the telescope wait, and only two of them. The timer test polls the focuser alone, with no other device reporting idle. A mix-up between devices could therefore let a script go on while its own device still moves. Please check each device wait against the events of the other device waits, and each polled wait while the other devices are idle. Device events should also be shown to leave a timed wait and a stopped machine alone.

`EventsActOnlyInTheirState` promises more than it checks. It puts the machine in state 7, handles `seImageReady` and `seDownloadError`, and sees that the state is still 7. After that it walks a table of nine state and event pairs, and for each pair it sends only the matching event. That part shows that the right event resumes a wait, but it says nothing about a wrong one.

State 9 is a good example. The present loop starts a script that enters state 9, handles event 103, and expects the output "on" and a stopped machine. If the run control also resumed state 9 on event 100, these lines would still pass, because event 100 is never sent there. The same holds for the other eight pairs in the table.

`TimerPostsTheEventsOfPolledWaits` has the same weakness on the polling side. Its name speaks of polled waits in general, yet it sets only `FocuserIdle` and waits only in state 5. No other probe is set in the test, so it cannot notice a timer that asks the wrong device. `TScriptWaitProbes` also ties `WheelIdle`, `TelescopeIdle`, `StarnetDone` and `SequenceIdle` to waits of their own.

This matters because a script that leaves its wait early runs its next lines while the device is still busy, and those lines may well command that device. `ScriptEvents.h` states the rule plainly: each code resumes only the wait it belongs to, and the others do nothing. That sentence is the contract I want the tests to hold, and it lets me write the expectations without guessing at the implementation.

The natural shape is one table, `kDeviceWaits`, with a row per device wait: its state, the event that ends it, the event that fails it where there is one, and the probe the timer polls where there is one. The event test needs the first three fields and the timer test needs the state and the probe. Two separate tables would repeat the states and could drift apart. I use the named constants from `ScriptEvents.h`, since bare numbers such as 110 are hard to check by eye.

The table has ten rows, because the telescope wait joins the nine pairs the loop already knows. Two rows carry a failure event: the camera has `seDownloadError` and the telescope has `seTelescopeLost`. Failure events belong in the check as much as end events do. A lost telescope must not stop a script that is waiting for the filter wheel.

The probe is stored as a pointer to a member of `TScriptWaitProbes`. I could instead keep a switch over the state inside the timer test, but then the mapping would sit away from the rest of the row, and a new row could easily be forgotten there. With the member pointer, the test sets any probe through `control.Probes.*wait.Probe`, and a null pointer marks a wait that ends by an event alone.

The check itself goes into the fixture as `HandleForeignEvents(state)`. It skips the row of the given state, handles the end event and any failure event of the other rows, and compares the state after each one. Checking after each event rather than once at the end matters, since the message then carries the code that moved the machine. The helper finally expects no error box, so a foreign failure event that reports something without changing the state is caught too.

For state 9 the new loop handles eleven foreign events: the nine end events of the other rows and the two failure events. The state must read 9 throughout and the output must still be empty. Only then does event 103 arrive, and the existing expectations of a stopped machine and "on" follow. A control that resumed state 9 on event 100 now fails at the first foreign event. For state 7 the count is ten, because `seTelescopeLost` belongs to that wait and is skipped with its row.

Skipping the whole row is deliberate. The failure event of the present wait is supposed to stop the script, so sending it here would contradict the helper's expectation. I also keep the opening part of the event test with "slewed", although the table now covers state 7 as well. It shows the resume without a `Settle()` call after the event, which the loop does not show.

The same helper fits two situations that are not device waits. States `ssTimedWait` and `ssStopped` match no row, so all twelve events are handled there. For the timed wait I also want to know that the events leave the deadline alone. The script waits 10 seconds, and the events come after 9000 ms. A tick at 9200 ms must find it still waiting, while a tick at 10200 ms must give "after". I choose times clear of the deadline on both sides, so the test does not depend on the half millisecond of slack.

For a stopped machine I check twice: before any run and after a short script has finished. The first half expects `stops` to be 0, so a late event does not report the end of a run that never began. In the second half the source "print 1" is still in the view, so a run started by mistake would end and raise `stops` to 2. The output alone would not reveal that, because a cleared second run would print the same "1".

The timer test now walks the six rows with a probe. For each it first makes all the probes report idle, then replaces the wait's own probe with one that follows `moving`. The order is important, because the two sequence waits share `SequenceIdle`, and the own probe has to be written last. With state 11 as the example, the wheel, focuser, telescope and sequence all say idle, and the tick must leave the state at 11 with no output. Once `moving` is false, the next tick must print "on". The present lines never reach state 11 here.

The focuser case keeps its old meaning inside that loop: state 5 holds while the focuser moves and ends at the first tick that finds it idle. `FocuserLost` and `FocuserPosition` are not among the probes in the table, so the loop sets neither of them. Each wait sees just one 200 ms tick while its device moves, far below the minute after which a wheel wait fails. All the new expectations rest on documented behaviour of the run control, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,28 @@
 const TBuiltinRow kRunControlRows[] = {{"runcontrol.state", FnEnterState, "n"},
                                        {"runcontrol.command", FnSendCommand, "s"}};
 const TBuiltinFamily kRunControlFamily{"run control test", bsFamily, kRunControlRows};
+
+// The waits for devices and windows: the event that ends each, the event
+// that fails it (0: none) and the probe the timer polls (null: none).
+struct TDeviceWait
+{
+    uint8_t State;
+    uint8_t EndEvent;
+    uint8_t FailEvent;
+    std::function<bool()> TScriptWaitProbes::*Probe;
+};
+const TDeviceWait kDeviceWaits[] = {
+    {kScriptStateWaitsCamera, seImageReady, seDownloadError, nullptr},
+    {kScriptStateWaitsFocuser, seFocuserIdle, 0, &TScriptWaitProbes::FocuserIdle},
+    {kScriptStateWaitsWheel, seWheelIdle, 0, &TScriptWaitProbes::WheelIdle},
+    {kScriptStateWaitsTelescope, seTelescopeStopped, seTelescopeLost, &TScriptWaitProbes::TelescopeIdle},
+    {kScriptStateWaitsGuider, seGuiderReady, 0, nullptr},
+    {kScriptStateWaitsAutofocus, seAutofocusDone, 0, nullptr},
+    {kScriptStateWaitsAutocenter, seCenteringDone, 0, nullptr},
+    {kScriptStateWaitsStarNet, seStarNetDone, 0, &TScriptWaitProbes::StarnetDone},
+    {kScriptStateWaitsSequence, seSequenceDone, 0, &TScriptWaitProbes::SequenceIdle},
+    {kScriptStateWaitsSequenceStep, seSequenceStepDone, 0, &TScriptWaitProbes::SequenceIdle},
+};
 
 class TFakeRunView : public IScriptRunView
 {
@@ -107,6 +129,20 @@
         control.Tick();
         Settle();
     }
+    // Handles the end and failure events of every device wait but the one
+    // of State: the machine stays in State and no box comes up.
+    void HandleForeignEvents(uint8_t state)
+    {
+        for (const TDeviceWait& other : kDeviceWaits) {
+            if (other.State == state) continue;
+            control.HandleEvent(other.EndEvent);
+            EXPECT_EQ(control.State(), state) << "event " << int(other.EndEvent);
+            if (other.FailEvent == 0) continue;
+            control.HandleEvent(other.FailEvent);
+            EXPECT_EQ(control.State(), state) << "event " << int(other.FailEvent);
+        }
+        EXPECT_TRUE(view.Boxes.empty());
+    }
     std::string Output() const
     {
         std::string text;
@@ -158,6 +194,20 @@
     EXPECT_EQ(Output(), "after");
     EXPECT_EQ(runner.Clock.TickCount64() - start, 10050u);
     EXPECT_EQ(polls, 50);
+}
+
+// The events of devices neither end a timed wait nor move its deadline.
+TEST_F(RunControl, DeviceEventsLeaveATimedWaitAlone)
+{
+    Start("wait(10)\nprint \"after\"");
+    ASSERT_EQ(control.State(), ssTimedWait);
+    runner.Clock.AdvanceMs(9000);
+    HandleForeignEvents(ssTimedWait);
+    TickAfter(200);
+    EXPECT_EQ(control.State(), ssTimedWait);
+    EXPECT_EQ(Output(), "");
+    TickAfter(1000);
+    EXPECT_EQ(Output(), "after");
 }
 
 TEST_F(RunControl, RunOrEvent106EndsATimedWaitAtOnce)
@@ -182,16 +232,12 @@
     control.HandleEvent(seTelescopeStopped);
     EXPECT_EQ(Output(), "slewed");
 
-    const struct
-    {
-        uint8_t State;
-        uint8_t Event;
-    } resumes[] = {{3, 100},  {9, 103},  {6, 104},  {5, 105}, {8, 107},
-                   {10, 110}, {11, 111}, {13, 112}, {14, 113}};
-    for (const auto& r : resumes) {
+    for (const TDeviceWait& r : kDeviceWaits) {
         Start("runcontrol.state(" + std::to_string(r.State) + ")\nprint \"on\"");
         ASSERT_EQ(control.State(), r.State);
-        control.HandleEvent(r.Event);
+        HandleForeignEvents(r.State);
+        EXPECT_EQ(Output(), "") << int(r.State);
+        control.HandleEvent(r.EndEvent);
         Settle();
         EXPECT_EQ(control.State(), ssStopped) << int(r.State);
         EXPECT_EQ(Output(), "on") << int(r.State);
@@ -387,6 +433,19 @@
     EXPECT_FALSE(control.PauseDown);
 }
 
+// A device event that comes while no script runs neither starts a run nor
+// reports the end of one.
+TEST_F(RunControl, DeviceEventsDoNothingWhileStopped)
+{
+    HandleForeignEvents(ssStopped);
+    EXPECT_EQ(stops, 0);
+    Start("print 1");
+    HandleForeignEvents(ssStopped);
+    Settle();
+    EXPECT_EQ(Output(), "1");
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(RunControl, RunRequestInADeviceWaitStopsTheScript)
 {
     Start("runcontrol.state(7)\nprint 1");
@@ -413,16 +472,26 @@
     EXPECT_TRUE(control.PendingScriptName.empty());
 }
 
+// Each polled wait ends by its own probe: the other devices, idle all
+// along, do not end it.
 TEST_F(RunControl, TimerPostsTheEventsOfPolledWaits)
 {
-    bool moving = true;
-    control.Probes.FocuserIdle = [&moving] { return !moving; };
-    Start("runcontrol.state(5)\nprint \"focused\"");
-    TickAfter(200);
-    EXPECT_EQ(control.State(), 5);
-    moving = false;
-    TickAfter(200);
-    EXPECT_EQ(Output(), "focused");
+    for (const TDeviceWait& wait : kDeviceWaits) {
+        if (wait.Probe == nullptr) continue;
+        SCOPED_TRACE("state " + std::to_string(wait.State));
+        bool moving = true;
+        for (const TDeviceWait& other : kDeviceWaits)
+            if (other.Probe != nullptr) control.Probes.*other.Probe = [] { return true; };
+        control.Probes.*wait.Probe = [&moving] { return !moving; };
+        Start("runcontrol.state(" + std::to_string(wait.State) + ")\nprint \"on\"");
+        TickAfter(200);
+        EXPECT_EQ(control.State(), wait.State);
+        EXPECT_EQ(Output(), "");
+        moving = false;
+        TickAfter(200);
+        EXPECT_EQ(Output(), "on");
+        EXPECT_FALSE(control.IsBusy());
+    }
 }
 
 // Both sequence waits end once the sequence no longer runs, whether it
